When a server answers with an event stream and puts a JSON-RPC batch in one event, the send fails as an unreadable message. Accept a batch there as well as a single message, so that servers that group their responses can be used.

`read_events` passes the data of each message event to `read_message`, which reads exactly one JSON-RPC message. An array is therefore an error, and the whole send ends with `BadAnswer` and the "unreadable JSON-RPC message in the event stream" text. The client still accepts protocol version 2025-03-26, which allows batched responses on a stream, so a server can send this legitimately.

`read_messages` is declared to read either one message or a non-empty batch under the same `ReadLimits`, so I can use it for every event. Testing for a leading bracket in `read_events` and choosing between the two readers would duplicate a decision that `read_messages` already makes. The `BadAnswer` prefix stays as it is. The reader's own text after it is probably the same for a malformed single message, but that still has to be checked.

The end condition needs care. Today `done` is computed for one message before that message is moved into `deliver`. With a batch, the awaited response may be followed by other messages, and returning as soon as it is found would drop them. I therefore let `done` become true at any element, still checking the id before the move, and return only after the whole event is delivered. If one element is unreadable, `read_messages` gives an error instead of a list, so nothing from that event is delivered and the send fails. An empty array also remains a failure.

Take an awaited id of 7 and an event holding a batch of a notification, the response to 7 and a second notification. The present code delivers none of them and returns `BadAnswer`; the new code delivers all three in array order and then succeeds. An event holding only the response to 7 is delivered and ends the read in both cases. A test should pin down the three-element batch with its order, a batch without the awaited id followed by an event that has it, and the empty array.

@@ -107,7 +107,8 @@
   co_return std::expected<void, SessionError>{};
 }
 
-// Reads the event stream until it ends, or until the answer to `awaited` went by.
+// Reads the event stream until it ends, or until the answer to `awaited` went by. An event holds one message
+// or a batch; the batch that holds the answer is delivered whole, what follows the answer included.
 asio::awaitable<std::expected<void, SessionError>> read_events(net::StreamingResponse& response, const ReadLimits& limits,
                                                                const RequestId* awaited, const Deliver& deliver) {
   auto buffer = sse::sse_buffer_new(sse::stream_buffer_capacity);
@@ -130,14 +131,17 @@
     // An event without data (such as the one that only gives an id to resume from) carries no message.
     if (!event.data || event.data->empty()) continue;
     if (event.event && *event.event != "message") continue;
-    auto message = read_message(*event.data, limits);
+    auto messages = read_messages(*event.data, limits);
     // An unreadable message fails the whole send, unlike the legacy SSE reader, which skips it.
-    if (!message) co_return std::unexpected(BadAnswer{"unreadable JSON-RPC message in the event stream: " + message.error().to_string()});
-    const RequestId* id = answered_id(message->message);
-    // Computed before the message is moved into deliver; the answer itself is still delivered
-    // before returning.
-    const bool done = awaited && id && *id == *awaited;
-    co_await deliver(std::move(*message));
+    if (!messages) co_return std::unexpected(BadAnswer{"unreadable JSON-RPC message in the event stream: " + messages.error().to_string()});
+    bool done = false;
+    for (auto& m : *messages) {
+      // Checked before the message is moved into deliver; the answer itself is still delivered
+      // before returning.
+      const RequestId* id = answered_id(m.message);
+      if (awaited && id && *id == *awaited) done = true;
+      co_await deliver(std::move(m));
+    }
     if (done) co_return std::expected<void, SessionError>{};
   }
 }
